Two captions over the comparison report's column groups read badly at the edges. A period of a single day prints the same date twice, as in "05/03/2024 a 05/03/2024". A comparison whose kind is None still prints "Variação sobre" followed by the panel's text for not comparing, which names no period. A one-day period should show its date once, and a comparison without a kind should be headed just "Variação".

The three group captions are built from two sources. periodText formats both ends of a Period and always joins them with " a ", whatever the dates are. The variation caption always appends comparisonCaption(comparison_.comparison).toLower() to "Variação sobre ". Neither looks at its input first, so a period that starts and ends on the same day and a comparison with no kind both go through wording meant for the ordinary case.

The second case can arise because PeriodComparison declares its comparison member with Comparison::None as the default, and join takes only the figures of the two periods. A comparison built that way may well keep None, though I infer that from the declaration and have not confirmed it. comparisonCaption uses the enum value as an index into the items of the "compare" field, so None picks the first item, which is the choice not to compare. The result is a heading that claims a variation over something that is not a period.

I keep both decisions next to the wording they affect. periodText compares the two formatted dates and returns one of them when they are equal. Comparing the texts rather than the Period members ties the test to exactly what would be printed twice, and it needs nothing more from the date type than the toString call already made there. For the variation I add a small helper, variationText, which stops at "Variação" for None. Changing comparisonCaption itself would be the wrong place: it is public and documented as the caption on the panel, where the None item is a legitimate answer. Dropping the variation caption altogether would leave columns 10 to 14 without a group caption, although their figures are still changes between two periods.

With both ends on 05/03/2024, the first caption is "Período: 05/03/2024 a 05/03/2024" today and becomes "Período: 05/03/2024"; the compared group follows the same rule, since it also uses periodText. With 01/03/2024 to 31/03/2024 the texts differ, so the caption stays "Período: 01/03/2024 a 31/03/2024". For Comparison::PreviousPeriod the variation caption is still "Variação sobre período anterior de mesma duração", because the helper joins the same words in the same order. A value beyond the known choices still reaches comparisonCaption, so I am not hiding a wrong value behind a plausible heading.

A test should build the report for a one-day period and check that the date appears once in each of the two period captions, then do the same with a longer period and expect both dates. It should also build one comparison with None and expect exactly "Variação", and one with PreviousPeriod or LastYear to pin the existing wording. The captions are labels named lblColunaPeriodo followed by the group's first column, which probably makes them easy to find in the report. The columns and their order are not involved.

@@ -29,10 +29,26 @@
 constexpr double rowTopMm = 0.5;
 constexpr double rowMm = style::lineMm + 1;
 
+// The caption over the variation columns. Without a kind of comparison it names no basis: the
+// item that comparisonCaption gives for None is the choice not to compare, which is not a period
+// the figures could vary from.
+QString variationText(Comparison comparison)
+{
+    const QString variation = QStringLiteral("Variação");
+    if (comparison == Comparison::None)
+        return variation;
+    return variation + QStringLiteral(" sobre ") + comparisonCaption(comparison).toLower();
+}
+
+// Both ends of the period, or its date once when it is a single day. The printed texts are
+// compared, so the same date never stands on both sides of the "a".
 QString periodText(const Period& period)
 {
-    return QStringLiteral("%1 a %2").arg(period.from.toString(QStringLiteral("dd/MM/yyyy")),
-                                         period.to.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString from = period.from.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString to = period.to.toString(QStringLiteral("dd/MM/yyyy"));
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 a %2").arg(from, to);
 }
 
 } // namespace
@@ -173,7 +189,7 @@
     } groups[] = {
         {4, 6, QStringLiteral("Período: ") + periodText(comparison_.current)},
         {7, 9, QStringLiteral("Comparado: ") + periodText(comparison_.other)},
-        {10, 14, QStringLiteral("Variação sobre ") + comparisonCaption(comparison_.comparison).toLower()},
+        {10, 14, variationText(comparison_.comparison)},
     };
     // A caption is centred over its whole group, both end columns included: 7 to 9 spans 9 - 7 + 1
     // = 3 columns.
